The read-back tests for the database layer accept damage they ought to catch. Both streams in the package come from one file holding a single repeated character, so swapped streams or misplaced blocks look correct, and a stream copied successfully from a record to a file is not compared with its source. Please make stream contents distinguishable, and check with msitools that a row saved under an existing key replaces the old one, that closing discards uncommitted rows while destruction keeps them, and that the UTF-8 Property table holds exactly the expected rows.

The stream checks compare against a payload that carries almost no information. `payload.bin` is written as `std::string(5000, 'q')`, and both extractions are compared with that same string. Such a comparison proves the length and proves that every byte is a `q`. It says nothing about order, because any rearrangement of identical bytes is the same string.

The second weakness in that test is that one file feeds both streams. `Binary.payload` and `media.cab` are both saved from `dir.file("payload.bin")`, so the two expected values are equal. If the layer stored one stream under the other's name, both `msiinfo extract` comparisons would still succeed. The contents therefore have to differ between the streams as well as within each of them.

I want a deterministic generator, because a failing comparison should be repeatable and random data would need its seed reported. `mixedBytes` computes each byte as `(i + i / 256 + seed) & 0xff`. A run of 256 bytes then contains each byte value once, and the next run is shifted by one. Up to 65536 bytes, no two aligned runs of 256 are equal, which is far more than these tests need.

Some concrete values show the difference. Today the bytes at positions 0, 256 and 4096 of the payload are all `q`, so exchanging the blocks that start there changes nothing. With seed 0 those positions hold 0, 1 and 16, and the last byte, at position 4999, holds 154. The cabinet uses seed 1, so its first byte is 1 where the payload's is 0, and the two contents differ from the very first position.

I also give the two streams different sizes: 5000 bytes for the payload and 3000 for the cabinet. Compound files keep streams shorter than 4096 bytes in a separate mini stream, so the two sizes exercise both storage forms. Keeping 5000 for the payload also leaves the existing comment about the file's 5000 bytes true. The cabinet needs a source file of its own, so `streams.save` has to take `media.bin` instead of `payload.bin`.

The new contents include NUL and newline bytes, which affects how I collect them. The present checks use the string that `run` returns, which suits text. That function probably copes with arbitrary bytes, but I do not want a stream test to depend on how it reads a pipe. `extractedStream` therefore redirects the tool's output to a file in the test's own folder and returns `readFile` of that file. Since `run` fails the test on a non-zero exit, a failing extraction is still reported.

The same generator serves the `Record` class. The failure test ends with the refused write to `/dev/full`, and a successful copy deserves a check beside it. `readStreamToFile` is documented to end quietly on a read failure with what was read so far, so a short file would raise no exception. Only comparing the target with the source can reveal that. I set 5000 mixed bytes as the stream, write it out once and compare the two contents. One read is enough, because a second would continue from where the first stopped.

For rows, the neighbouring `CustomAction` check pins a row that is saved once. `Table::save` promises insert-or-replace decided by the primary key, and the package as msitools sees it is a good place to hold it to that. I save the file row `first` with sequence 3, then `second` with sequence 4, then `first` again with sequence 40000. `fileRow` derives the size as 100 plus the sequence, so the export must show 40100 and 40000 for `first`, and 104 and 4 for `second`. A leftover row with 103 and 3 would fail the match.

The value 40000 is deliberate, since it does not fit a signed 16-bit column. `FileSize`, `Sequence` and `LastSequence` are declared LONG in the shared table statements, so a value cut down to a short would show in the export. I add one `Media` row with all six columns filled, which checks integer and text columns together for another row class. The `Property` row that `makePackage` inserts, `Existing` with `old`, is replaced by `new`, so a row the layer did not write itself is covered too.

The next gap concerns what reaches the file without an explicit commit. `Database` documents two opposite outcomes: `close()` closes without committing, while the destructor of an owned, unclosed database commits first. Confusing them would either lose rows or keep rows that were meant to be dropped. In one test I save `Dropped` and call `close()`, after which the export must contain only `Existing` with `old`. Then I open the same package, save `Kept` and let the scope end, and the export must contain both `Existing` and `Kept`.

The UTF-8 check searches `Property.idt` for a substring. That proves the converted text is present, but stray characters after U+1D11E or damage to the `Existing` row would pass. I keep that search, because it is what exercises `msidump`, and add a comparison of the complete exported rows. The expected `Name` row holds the four-byte sequence `f0 9d 84 9e`, not the two three-byte surrogates that went in.

Where an export has more than one row, I match with `UnorderedElementsAre`. The storage order of rows is not something these tests should promise, and the matcher still demands the exact number of rows. Where a single row is expected, `ElementsAre` remains the simpler choice. `exportedRows` already drops the header lines and trailing carriage returns, so I see no reason to parse the output again.

The two helpers belong in an anonymous namespace here rather than in the shared support headers, since only these tests need them. They call for `<cstddef>` and `<string>`, which I include directly. The opening comment lists what is read back, so it should also mention table rows and what a closed or destroyed database leaves in the file. Nothing in the database layer has to change, because each expectation follows from behaviour its headers already state.

@@ -1,5 +1,6 @@
-// The database layer read back by msitools: summary information, streams, and text
-// in a UTF-8 package as msidump writes it. Linux only: the tools run on the host.
+// The database layer read back by msitools: summary information, streams, table rows,
+// what a closed or destroyed database leaves in the file, and text in a UTF-8 package
+// as msidump writes it. Linux only: the tools run on the host.
 #include "msidb/database.h"
 #include "msidb/msi_exception.h"
 #include "msidb/rows/action_row.h"
@@ -12,9 +13,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace msidb;
 using namespace testsupport;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Each run of 256 bytes holds every value once and is shifted by one against the run before, so a
+// misplaced or repeated block shows. A different `seed` below 256 changes every byte.
+std::string mixedBytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + seed) & 0xff);
+    return bytes;
+}
+
+// One stream as msiinfo extracts it, taken through a file because the bytes are not text.
+std::string extractedStream(const TempDir& dir, const std::string& package, const std::string& stream) {
+    const std::string target = dir.file(stream + ".extracted");
+    run("msiinfo extract '" + package + "' " + stream + " >'" + target + "'");
+    return readFile(target);
+}
+
+}  // namespace
 
 // A stream that cannot reach its file is an error, not a short or missing file.
 TEST(Record, StreamThatCannotBeWrittenIsReported) {
@@ -32,6 +56,18 @@
     // rather than the open failure. Both failures carry code 0.
     expectThrows([&] { record.readStreamToFile(1, "/dev/full"); },
                  "Cannot write the stream to '/dev/full': the write failed", 0);
+}
+
+// A read failure ends the copy quietly, so only the contents tell whether all of it arrived.
+TEST(Record, StreamReachesItsFileByteForByte) {
+    TempDir dir;
+    const std::string bytes = mixedBytes(5000, 2);
+    writeFile(dir.file("in"), bytes);
+    Record record;
+    record.create(1);
+    record.setStream(1, dir.file("in"));
+    record.readStreamToFile(1, dir.file("out"));
+    EXPECT_EQ(readFile(dir.file("out")), bytes);
 }
 
 TEST(SummaryInformation, TextAndIntegerPropertiesReachTheFile) {
@@ -72,7 +108,12 @@
 TEST(Tables, StreamRowsAndActionRows) {
     TempDir dir;
     const std::string path = makePackage(dir, "b.msi");
-    writeFile(dir.file("payload.bin"), std::string(5000, 'q'));
+    // Different contents, so neither stream can pass for the other, and sizes on both sides of the
+    // 4096 bytes below which a compound file keeps a stream in its mini stream.
+    const std::string payload = mixedBytes(5000, 0);
+    const std::string cabinet = mixedBytes(3000, 1);
+    writeFile(dir.file("payload.bin"), payload);
+    writeFile(dir.file("media.bin"), cabinet);
     {
         Database database(path, OpenMode::Transact);
         // The file's 5000 bytes go in as a stream, which msiinfo lists as the table name joined to
@@ -85,7 +126,7 @@
         // Rows saved here become streams named by their key alone, so msiinfo extracts this one as
         // media.cab without a table prefix.
         StreamsTable streams(database);
-        streams.save(StreamRow("media.cab", dir.file("payload.bin")));
+        streams.save(StreamRow("media.cab", dir.file("media.bin")));
         EXPECT_EQ(streams.find("media.cab").name(), "media.cab");
         EXPECT_EQ(streams.find("media.cab").data(), "");  // the data path is not loaded
         database.commit();
@@ -94,8 +135,47 @@
     // table holds just this one row.
     EXPECT_THAT(exportedRows(path, "CustomAction"), ElementsAre("JavaAction\t1\ttavrin\tRunLaunchers"));
     EXPECT_THAT(run("msiinfo streams '" + path + "'"), ::testing::HasSubstr("Binary.payload"));
-    EXPECT_EQ(run("msiinfo extract '" + path + "' media.cab"), std::string(5000, 'q'));
-    EXPECT_EQ(run("msiinfo extract '" + path + "' Binary.payload"), std::string(5000, 'q'));
+    EXPECT_EQ(extractedStream(dir, path, "media.cab"), cabinet);
+    EXPECT_EQ(extractedStream(dir, path, "Binary.payload"), payload);
+}
+
+TEST(Tables, RowSavedUnderAnExistingKeyReplacesIt) {
+    TempDir dir;
+    const std::string path = makePackage(dir, "r.msi");
+    {
+        Database database(path, OpenMode::Transact);
+        execute(database, kFileTable);
+        execute(database, kMediaTable);
+        FileTable files(database);
+        files.save(fileRow("first", 3));
+        files.save(fileRow("second", 4));
+        // 40000 does not fit a SHORT, so a LONG column cut short would show.
+        files.save(fileRow("first", 40000));
+        MediaTable(database).save(MediaRow(1, 40000, "Disk 1", "media.cab", "VOLUME", "SourceDir"));
+        PropertyTable(database).save(PropertyRow("Existing", "new"));
+        database.commit();
+    }
+    EXPECT_THAT(exportedRows(path, "File"), UnorderedElementsAre("first\tMain\tf.txt\t40100\t1.0\t1033\t2\t40000",
+                                                                 "second\tMain\tf.txt\t104\t1.0\t1033\t2\t4"));
+    EXPECT_THAT(exportedRows(path, "Media"), ElementsAre("1\t40000\tDisk 1\tmedia.cab\tVOLUME\tSourceDir"));
+    EXPECT_THAT(exportedRows(path, "Property"), ElementsAre("Existing\tnew"));
+}
+
+// Without a commit() call, close() gives the saved rows up and destruction keeps them.
+TEST(Database, CloseDiscardsAndDestructionCommits) {
+    TempDir dir;
+    const std::string path = makePackage(dir, "c.msi");
+    {
+        Database database(path, OpenMode::Transact);
+        PropertyTable(database).save(PropertyRow("Dropped", "1"));
+        database.close();
+    }
+    EXPECT_THAT(exportedRows(path, "Property"), ElementsAre("Existing\told"));
+    {
+        Database database(path, OpenMode::Transact);
+        PropertyTable(database).save(PropertyRow("Kept", "2"));
+    }
+    EXPECT_THAT(exportedRows(path, "Property"), UnorderedElementsAre("Existing\told", "Kept\t2"));
 }
 
 TEST(Database, NonAsciiTextReadBackByMsidump) {
@@ -126,4 +206,8 @@
                   .find("Name\tGr\xc3\xbc\xc3\x9f"
                         "e \xf0\x9d\x84\x9e"),
               std::string::npos);
-}
+    // The complete rows, so that damage after the text or to the other row shows as well.
+    EXPECT_THAT(exportedRows(path, "Property"), UnorderedElementsAre("Existing\told",
+                                                                     "Name\tGr\xc3\xbc\xc3\x9f"
+                                                                     "e \xf0\x9d\x84\x9e"));
+}
